The shell tests cover only part of how a running loop ends. Stop is tried only while no program is running, so nothing checks that it cuts short a loop that is really going. The pass limit is only compared with whatever value happens to be in force. Please cover a loop stopped midway, both from the tool bar and from the run menu, a run that ends at a small limit chosen by the test, and a limit of zero, which should still give one pass. The limit must not leak into later tests, and the existing checks must keep their strength.

The gap is easiest to see in the test of the Stop request. It calls `ToggleStop(true)` and then `SpeedButtonStopClick()`, but it starts no run. The enabled button only pretends that a loop is going. The checks after it are right for that situation, yet they say nothing about the case a user cares about, where statements are executing and the request has to reach them.

The pass limit has a similar weakness. The test of the Run button expects `LoekkOpdNr()` to equal `top_Klokke::PassGraense()`, without choosing the limit itself. That shows the loop agrees with the limit in force, but not that a changed limit is obeyed. `PassGraense()` keeps `LoopMax` within 1 and `PassGraenseMax`, which is 16000, and writes the result back to `LoopMax`. So a setting of zero has a defined meaning that deserves a check of its own.

I want the new cases to go through the real window. Calling `RunLoekke()` on the runner would be shorter, but it would skip the idle timer, the enabled state of the buttons and the menu actions. Those are what this fixture exists to exercise. The runner's own arithmetic probably belongs to other tests, so here I only ask whether the window's controls lead to the expected end.

Stopping midway needs something that acts while the run is on the stack. Everything happens on one thread, so a line placed after the click cannot do it when the menu runs the program directly. A running program yields to the event loop, however, and a timer can fire there. `UnderLoekken` therefore starts a 1 ms `QTimer` owned by the window, and performs the given action once when it finds a loop in progress.

The timer's condition matters. `Koerer()` alone is also true while the set-up program runs, and a stop at that point would test something else. `LoekkNr()` is 0 during the set-up run and counts the passes started afterwards. Requiring both `Koerer()` and a nonzero `LoekkNr()` means the action lands in the loop program. The timer stops itself before it calls the action, so the action cannot happen twice.

The loop must also last long enough to be interrupted. With a single statement `n := n + 1`, a fast machine might get through its passes before the window lets the event loop in, since that happens only when about a millisecond has gone by. I give the stop cases 1000 such lines and set `LoopMax` to 16000. That makes 16 million statements if nothing intervenes, which leaves a wide margin without relying on a pause or a sleep.

Inside the action, the tool-bar case first expects `LoekkenKoerer()` to be true, which also means the Stop button is enabled. It then clicks the button and expects `StopRequested()` to be true and `Koerer()` to be true still. The second expectation pins the contract: the request is only noted, and the program sees it when the yield returns. Afterwards `LoekkOpdNr()` must be below the limit, Run must be enabled and Stop disabled.

The exact number of finished passes in that case depends on the machine, so I do not assert one. A strict comparison with `PassGraense()` is enough. If Stop were ignored, `LoekkOpdNr()` would reach 16000 and the comparison would fail. I also record in `trykket` that the action took place, because otherwise a timer that never fired would show up only as a confusing pass count.

The menu case is worth having separately, because its run is not deferred. `MenuItem24`, the restart command, runs the programs before `trigger()` returns, so no wait follows it. The stop comes from `MenuItem14` out of the same kind of yield. If that action failed to reach the runner, the loop would go on to its limit and the same strict comparison would catch it. Checking `Koerer()` right after `trigger()` confirms that nothing is left on the stack.

Two concrete limits cover the other end. With `n := 0` as the set-up program, `n := n + 1` as the loop and `LoopMax` at 3, `LoekkOpdNr()` should be 3 after the Run button. The third status field should hold the single blank that a run ended by its limit leaves. With `LoopMax` at 0, the limit in use becomes 1, so one pass is counted and `LoopMax` itself reads 1 afterwards. The present comparison in the Run button test fixes neither number.

`LoopMax` is process-wide, so a test that sets it must put it back. I read it into `GemtLoopMax` when the fixture is constructed, which is before the window exists. `TearDown` restores it after `WindowTest::TearDown()` has destroyed the window, so nothing the window does while closing can overwrite the restored value. Putting this in the fixture, beside the resets of `IOpdatering` and `AutoOpdater`, means a failing assertion cannot skip it.

The new cases need to wait for a deferred run, and there are already two ways of doing so. Two tests wait for `Ready()` together with a finished run, while the set-up error test has a local `klik` lambda that waits for the idle timer and the run. I move the lambda's condition into `AfventKoersel`, with `KlikOgAfvent` for the common click and wait. It is the more general condition, because it also suits a run that ends with `Ready()` false.

That condition does not mention `Ready()`, so replacing the other two waits with it alone would weaken them. Both tests therefore get an explicit `EXPECT_TRUE` on `Ready()` right after the wait. The Run button test keeps its checks between the click and the wait, including `FRunWait` being 2, and so it calls `AfventKoersel` separately. In the set-up error test, the order of the four clicks and the texts expected after them stay as they are.

Finally, I keep the existing Stop test, since a request with nothing running is a valid case. I add a check that `Koerer()` is false before the request, which states the situation that the test covers and separates it from the new ones. `OpretTaeller` builds the counting programs in the same way as the loop error test does: typed text in the set-up field, then `setPlainText` and `FTextModified` for the loop. That leaves the buttons ready to click.

@@ -19,6 +19,7 @@
         IOpdatering = false;
         AutoOpdater = true;
         WindowTest::TearDown();
+        LoopMax = GemtLoopMax;
     }
 
     // Notes in the first n panes of the document, standing in for tables and graphs that ask
@@ -37,6 +38,48 @@
     }
 
     QColor Status3Colour() const { return W->LabelStatus3->palette().color(QPalette::WindowText); }
+
+    // Both program fields: the set-up program makes n zero, the loop program adds one to it in
+    // each of its lines.
+    void OpretTaeller(int linjer)
+    {
+        Pane(1, Ftopleft)->OpretKlar();
+        Pane(1, FtopRight)->OpretLokke();
+        QTest::keyClicks(W->FDokument.FKlar, QStringLiteral("n := 0"));
+        W->FDokument.FLokke->setPlainText(QStringLiteral("n := n + 1")
+                                          + QStringLiteral("\nn := n + 1").repeated(linjer - 1));
+        W->FDokument.FLokke->FTextModified = true;
+    }
+
+    // Waits until the idle timer has started the run of a button and the run has returned.
+    void AfventKoersel()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !W->TimerIdle->isActive() && !W->FDokument.FKlarLokke->Koerer(); }, 5000));
+    }
+
+    void KlikOgAfvent(QToolButton* knap)
+    {
+        QTest::mouseClick(knap, Qt::LeftButton);
+        AfventKoersel();
+    }
+
+    // Calls handling once, from a yield of the loop program (not of the set-up program).
+    template <class F>
+    void UnderLoekken(F handling)
+    {
+        auto* puls = new QTimer(W.get());
+        QObject::connect(puls, &QTimer::timeout, W.get(), [this, puls, handling] {
+            const top_Klokke& klokke = *W->FDokument.FKlarLokke;
+            if (!klokke.Koerer() || klokke.LoekkNr() == 0)
+                return;
+            puls->stop();
+            handling();
+        });
+        puls->start(1);
+    }
+
+    const Word GemtLoopMax = LoopMax;  // the pass limit before the test, restored after it
 };
 
 }  // namespace
@@ -100,7 +143,8 @@
     EXPECT_EQ(W->FRunWait, 2);
     EXPECT_TRUE(W->TimerIdle->isActive());
     EXPECT_FALSE(W->FDokument.FKlarLokke->Ready());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return W->FDokument.FKlarLokke->Ready() && !W->FDokument.FKlarLokke->Koerer(); }, 5000));
+    AfventKoersel();
+    EXPECT_TRUE(W->FDokument.FKlarLokke->Ready());
     EXPECT_EQ(W->FRunWait, 0);
     // Kør prepared first ("Klargjort"), then cleared the status field before its passes and ran
     // up to the pass limit, which sets no text of its own.
@@ -118,8 +162,8 @@
     QTest::keyClicks(W->FDokument.FKlar, QStringLiteral("n := 0"));
     W->FDokument.FLokke->setPlainText(QStringLiteral("n := n + 1\nq := 1 / (n - n)\nr := 2"));
     W->FDokument.FLokke->FTextModified = true;
-    QTest::mouseClick(W->SpeedButtonRun, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return W->FDokument.FKlarLokke->Ready() && !W->FDokument.FKlarLokke->Koerer(); }, 5000));
+    KlikOgAfvent(W->SpeedButtonRun);
+    EXPECT_TRUE(W->FDokument.FKlarLokke->Ready());
     EXPECT_EQ(W->LabelStatus3->text(), QStringLiteral("Kørselsfejl: værdi uden for definitionsområde"));
     EXPECT_EQ(Status3Colour(), QColor(0xFFFF0000u));
     EXPECT_EQ(W->FDokument.FLokke->textCursor().selectedText(), QStringLiteral("q := 1 / (n - n)"));
@@ -180,11 +224,61 @@
     Pane(1, Ftopleft)->OpretKlar();
     Pane(1, FtopRight)->OpretLokke();
     W->ToggleStop(true);
+    EXPECT_FALSE(W->FDokument.FKlarLokke->Koerer());  // nothing runs: the buttons return at once
     W->SpeedButtonStopClick();
     EXPECT_TRUE(W->FDokument.FKlarLokke->StopRequested());
     EXPECT_FALSE(W->SpeedButtonStop->isEnabled());
     EXPECT_TRUE(W->SpeedButtonRun->isEnabled());
     EXPECT_TRUE(W->SpeedButtonReset->isEnabled());
+}
+
+// The loop of the two stop tests is far too long to reach its pass limit before the stop.
+TEST_F(Deferred, TheStopButtonEndsARunningLoopBeforeItsPassLimit)
+{
+    OpretTaeller(1000);
+    LoopMax = top_Klokke::PassGraenseMax;
+    bool trykket = false;
+    UnderLoekken([this, &trykket] {
+        trykket = true;
+        EXPECT_TRUE(W->LoekkenKoerer());
+        QTest::mouseClick(W->SpeedButtonStop, Qt::LeftButton);
+        EXPECT_TRUE(W->FDokument.FKlarLokke->StopRequested());
+        EXPECT_TRUE(W->FDokument.FKlarLokke->Koerer());  // it sees the request after the yield
+    });
+    KlikOgAfvent(W->SpeedButtonRun);
+    EXPECT_TRUE(trykket);
+    EXPECT_LT(W->FDokument.FKlarLokke->LoekkOpdNr(), top_Klokke::PassGraense());
+    EXPECT_TRUE(W->SpeedButtonRun->isEnabled());
+    EXPECT_FALSE(W->SpeedButtonStop->isEnabled());
+}
+
+TEST_F(Deferred, TheStopMenuItemEndsALoopStartedFromTheMenu)
+{
+    OpretTaeller(1000);
+    LoopMax = top_Klokke::PassGraenseMax;
+    UnderLoekken([this] { W->MenuItem14->trigger(); });
+    W->MenuItem24->trigger();  // comes back when the run has returned
+    EXPECT_FALSE(W->FDokument.FKlarLokke->Koerer());
+    EXPECT_LT(W->FDokument.FKlarLokke->LoekkOpdNr(), top_Klokke::PassGraense());
+    EXPECT_FALSE(W->SpeedButtonStop->isEnabled());
+}
+
+TEST_F(Deferred, TheRunButtonRunsUpToTheChosenPassLimit)
+{
+    OpretTaeller(1);
+    LoopMax = 3;
+    KlikOgAfvent(W->SpeedButtonRun);
+    EXPECT_EQ(W->FDokument.FKlarLokke->LoekkOpdNr(), 3);
+    EXPECT_EQ(W->LabelStatus3->text(), QStringLiteral(" "));
+}
+
+TEST_F(Deferred, APassLimitOfZeroStillRunsOnePass)
+{
+    OpretTaeller(1);
+    LoopMax = 0;
+    KlikOgAfvent(W->SpeedButtonRun);
+    EXPECT_EQ(W->FDokument.FKlarLokke->LoekkOpdNr(), 1);
+    EXPECT_EQ(LoopMax, 1);
 }
 
 TEST_F(Deferred, ASetUpRunErrorAfterAnUnchangedKlargoerLeavesTheWindowWhole)
@@ -201,16 +295,11 @@
         "integratemethod := euler"));
     W->FDokument.FKlar->FTextModified = true;
     QTest::keyClicks(W->FDokument.FLokke, QStringLiteral("x := L[1]"));
-    const auto klik = [this](QToolButton* knap) {
-        QTest::mouseClick(knap, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !W->TimerIdle->isActive() && !W->FDokument.FKlarLokke->Koerer(); }, 5000));
-    };
-    klik(W->SpeedButtonReset);
+    KlikOgAfvent(W->SpeedButtonReset);
     EXPECT_EQ(W->LabelStatus3->text(), QStringLiteral("Klargjort"));
-    klik(W->SpeedButtonRun);
-    klik(W->SpeedButtonStop);
-    klik(W->SpeedBRunAgain);
+    KlikOgAfvent(W->SpeedButtonRun);
+    KlikOgAfvent(W->SpeedButtonStop);
+    KlikOgAfvent(W->SpeedBRunAgain);
     EXPECT_EQ(W->LabelStatus3->text(), QStringLiteral("Kørselsfejl: værdi uden for definitionsområde"));
     EXPECT_EQ(W->FDokument.FKlar->textCursor().selectedText(), QStringLiteral("z := 1 / y"));
     EXPECT_FALSE(W->FDokument.FKlarLokke->Ready());
